The exception test for runOrdered only covers a throwing produce. The contract also promises that an exception from consume stops the run and is rethrown on the calling thread once every helper has stopped. Please cover both callbacks, and check that no item from the throwing one onwards is handed on and that no produce call is still running when the exception arrives.

The exception part of this test sets up 100 items on three threads and lets produce throw a std::runtime_error at item 42. Its consume ignores the item and always returns true, so the only path exercised is an exception that starts in produce. The single check is EXPECT_THROW, which looks at the type of what reaches the calling thread and at nothing else. The header of runOrdered promises more: an exception from produce or consume stops the run, and it is rethrown once every helper has stopped.

The consume side deserves its own case because whichever thread finishes the next item in line does the consuming. A throw from consume can therefore also start on a helper thread, and the code that catches it is probably not the same as the code around produce. If runOrdered caught the consume exception and merely returned false, the present lines would still pass, because their consume cannot throw. With the new lines, inConsume is true in the second round, consume throws at item 42, and EXPECT_THROW would report the missing exception.

I put both cases in one loop over inConsume, with a SCOPED_TRACE that says which callback throws. A separate copy for consume would repeat the setup, and the two copies could drift apart. The consumed count pins down the stop. Since consume counts before it throws, a throw at item 42 in consume has seen items 0 to 42, which is 43 calls. When produce throws at item 42, that item is never produced, so at most items 0 to 41 are handed on, which is 42 calls. I use an upper bound rather than equality because a throwing produce may stop the run before some of the earlier items are consumed. For a throwing consume the bound is still tight: item 42 can only be reached after the 42 items before it.

The other promise concerns timing. If runOrdered rethrew while a helper was still inside produce, that helper would go on using locals of the caller that are about to be destroyed. I count the calls under way in running and expect zero after the exception has arrived. The produce callback calls pause between the increment and the decrement, so that an item has some duration and an early rethrow has a chance of being noticed. The decrement comes before the throw, otherwise the failing item itself would leave the counter at one. This check cannot catch every early return, because a helper may have left the counted section without having finished, but it never fails for a correct runOrdered.

The counters are atomic, since produce runs on several threads at once. Both live inside the loop body, so each round starts from zero. The comment on why EXPECT_THROW is meaningful for worker threads still holds and stays beside the check, and the summary at the top of the file now mentions both callbacks.

@@ -1,6 +1,7 @@
 // ordered_tasks_test.cpp - runOrdered hands results on in order with no more
 // than the window produced ahead, keeps to its thread count, and stops on a
-// failure or an exception.
+// failure or on an exception from either callback, with no produce call still
+// running once the exception is rethrown.
 #include "ordered_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -87,17 +88,34 @@
         // 11. A failing produce lets through at most items 0 to 9.
         EXPECT_LE(consumed.load(), 11u);
     }
-    OrderedWork work;
-    work.count = 100;
-    work.threads = 3;
-    work.produce = [](size_t item, int) {
-        if (item == 42) {
-            throw std::runtime_error("item 42");
-        }
-        return true;
-    };
-    work.consume = [](size_t) { return true; };
-    // EXPECT_THROW sees only what reaches the calling thread, so an exception thrown on a worker
-    // has to be carried over; leaving a std::thread's function, it would end the program.
-    EXPECT_THROW(runOrdered(work), std::runtime_error);
+    for (const bool inConsume : {false, true}) {
+        SCOPED_TRACE(inConsume ? "consume throws" : "produce throws");
+        std::atomic<size_t> consumed{0}, running{0};
+        OrderedWork work;
+        work.count = 100;
+        work.threads = 3;
+        work.produce = [&](size_t item, int) {
+            ++running;
+            pause(item);
+            --running;
+            if (!inConsume && item == 42) {
+                throw std::runtime_error("item 42");
+            }
+            return true;
+        };
+        work.consume = [&](size_t item) {
+            ++consumed;
+            if (inConsume && item == 42) {
+                throw std::runtime_error("item 42");
+            }
+            return true;
+        };
+        // EXPECT_THROW sees only what reaches the calling thread, so an exception thrown on a
+        // worker has to be carried over; leaving a std::thread's function, it would end the program.
+        EXPECT_THROW(runOrdered(work), std::runtime_error);
+        // The helpers have stopped before the rethrow, so none is still inside produce.
+        EXPECT_EQ(running.load(), 0u);
+        // A throwing consume has counted items 0 to 42; a throwing produce never hands on item 42.
+        EXPECT_LE(consumed.load(), inConsume ? 43u : 42u);
+    }
 }
